snapshot_tree compares a folder before and after a run, but its picture can be incomplete without any sign of it. A folder that cannot be listed ends the walk, and the entries after it go missing. A link is filed under the path it resolves to, and its target is not recorded. Pipes and sockets look alike.

Such a folder should be marked while the walk goes on, links should appear under their own path with their target, and pipes and sockets should be distinguishable. read_file and write_file should also throw when a read breaks off or the final flush fails. Otherwise a test can pass on partial data.

The snapshot exists so that a test can take it twice and compare the two maps with ==. That only proves something if the map covers the whole tree. The present loop runs a recursive_directory_iterator with an error_code and stops as soon as ec is set. Nothing looks at ec after the loop, so a walk that breaks off returns whatever it has collected so far, and the caller receives it as a complete result.

The usual trigger is a folder without read permission. Its entry is stored as "dir", then it.increment(ec) tries to descend, fails, and the iterator is finished. Siblings that come later in directory order are never visited. Take an unprivileged user and a root with a mode 000 folder "locked" and a five-byte file "notes", where "locked" is visited first. Today the map holds only "locked" with the value "dir", so a changed byte in "notes" goes unnoticed. With the new code "locked" maps to "unlisted dir: Permission denied", and "notes" maps to its hash followed by ":5".

The second fault is in the key. fs::relative canonicalises both of its arguments, so it follows a link before computing the relative path. Suppose the root holds a regular file data/a.txt containing "x" and a link "latest" pointing to data/a.txt. Both entries then produce the key "data/a.txt", and "latest" never appears. Whichever entry is visited last decides the value, so the file's hash can be overwritten by "other". I build the key from the folder's own relative path plus the entry's filename instead. That gives "data/a.txt" with its hash and ":1", and "latest" with "link:data/a.txt". For entries that are not links the keys stay as they are.

The value "other" is also too coarse. A link that is pointed elsewhere keeps the same value, and a pipe replaced by a socket does too. describe_special therefore returns the link's target through fs::read_symlink, and separate words for a pipe and a socket. Device nodes and anything else remain "other". The target is read as text and not followed, so a dangling link is recorded like any other, and a link to a folder is still not descended into.

For the walk I considered keeping the recursive iterator and adding directory_options::skip_permission_denied. That would reach the later siblings, but a locked folder would then look exactly like an empty one, and any other error would still end the walk silently. One directory_iterator per folder, with a function that calls itself, fits better. Each level has its own ec, so a failure inside a subfolder is recorded against that subfolder and leaves the parent's loop untouched.

I also considered throwing when a folder cannot be listed. Tests such as the hostile installation one compare a home folder before and after, and such a home may well contain a locked folder on purpose, although that has to be checked. A marker keeps those comparisons possible and still makes the gap visible in the map. It includes the error message, so a failed comparison says why the folder was not listed. If listing fails partway through a folder, the entries already found are kept and the marker replaces "dir".

The root needs some care. A root that does not exist yields an empty map today, and a caller may reasonably rely on that, so no_such_file_or_directory is exempt from the marker. A root that exists but cannot be listed also yields an empty map today, which makes two failed snapshots compare equal with nothing to show for it. It now gets an entry under ".", because the root has no relative path of its own. An unreadable regular file continues to throw from read_file, since that failure is already loud.

The file hashes are only as good as read_file, and it checks the stream only right after opening. The result of out << in.rdbuf() is ignored, so a read that fails halfway returns the first part as if it were the whole file. Testing out afterwards would not help, because inserting zero characters also sets failbit, and an empty file would look like a failure. Reading in chunks separates the two cases: the end of the file sets eofbit and failbit, while a failed read sets badbit. Only in.bad() throws, with the same "cannot read" text as a failed open, and an empty file still returns an empty string.

write_file has the matching gap on the output side. It tests out while a small payload may still sit in the stream's buffer, and the flush then happens in the destructor, where an error is lost. Calling close() before the test brings that error into the stream state, so the existing "cannot write" exception covers it. A file that could not be opened is still reported, because the write and the close on it both leave the stream failed.

Tests should pin down a link beside its target, a retargeted link, a dangling link, and a locked folder whose sibling changes. The locked case has to be skipped when running as root, since permissions do not stop root from listing. A missing root should still give an empty map. I also want to check that no test compares a link's or a pipe's value with the literal "other"; comparing two whole snapshots probably covers the existing uses. ostringstream has no use left in read_file, so its header goes, and system_error comes in for std::errc.

@@ -2,21 +2,36 @@
  * Implements the test helpers declared in the header: paths into the fixtures folder and the build
  * tree, whole-file reads and writes that throw std::runtime_error on failure, a temporary folder
  * owned by TempDir, and a map of a folder's entries for comparing a tree before and after a run.
- * snapshot_tree reads each regular file through read_file. TempDir's destructor gives folders back
- * their owner permissions before removing everything.
+ * snapshot_tree reads each regular file through read_file, records a link by its target, and marks
+ * a folder that cannot be listed instead of ending the walk there. TempDir's destructor gives
+ * folders back their owner permissions before removing everything.
  */
 #include "support/support.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace orvia::test {
+
+// The snapshot value of an entry that is neither a folder nor a regular file.
+static std::string describe_special(const fs::path& path, const fs::file_status& st) {
+  switch (st.type()) {
+    case fs::file_type::symlink:
+      return "link:" + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+      return "fifo";
+    case fs::file_type::socket:
+      return "socket";
+    default:
+      return "other";
+  }
+}
 
 fs::path fixture(const std::string& relative) { return fs::path(ORVIA_FIXTURES_DIR) / relative; }
 
@@ -25,15 +40,21 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::string bytes;
+  char chunk[65536];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eof and fail; bad means that a read broke off.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes the buffer, so that a failure there is seen by the check below
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -57,24 +78,35 @@
   fs::remove_all(path_, ec);
 }
 
-TreeSnapshot snapshot_tree(const fs::path& root) {
-  TreeSnapshot snap;
+// Adds the entries below folder to snap. prefix is folder's path relative to the snapshot's root,
+// empty for the root itself.
+static void snapshot_folder(const fs::path& folder, const fs::path& prefix, TreeSnapshot& snap) {
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::string rel = fs::relative(it->path(), root).string();
-    // symlink_status does not follow a link, so a link to a folder or file is recorded as other
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Not fs::relative: it resolves links, which would file a link under its target's path.
+    const std::string rel = (prefix / it->path().filename()).string();
+    // symlink_status does not follow a link, so a link to a folder or file is recorded as a link
     // and is never read or descended into.
     auto st = it->symlink_status();
     if (fs::is_directory(st)) {
       snap[rel] = "dir";
+      snapshot_folder(it->path(), rel, snap);
     } else if (fs::is_regular_file(st)) {
       const std::string bytes = read_file(it->path());  // a hash and the size: enough to tell a changed byte
       snap[rel] = std::to_string(std::hash<std::string>{}(bytes)) + ":" + std::to_string(bytes.size());
     } else {
-      snap[rel] = "other";
+      snap[rel] = describe_special(it->path(), st);
     }
   }
+  // A missing folder simply has no entries; any other failure must show in the snapshot.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    snap[prefix.empty() ? "." : prefix.string()] = "unlisted dir: " + ec.message();
+  }
+}
+
+TreeSnapshot snapshot_tree(const fs::path& root) {
+  TreeSnapshot snap;
+  snapshot_folder(root, fs::path(), snap);
   return snap;
 }
 
